The Alt+F4 tests let go of Alt only while another client's window has the keyboard. The ordinary gesture is missing: Alt+F4 closes the search box, the form behind it becomes active, and the user then releases Alt there. Please cover that for KelSearchDemo under the same window managers, checking that Alt does not stay held and that text typed afterwards arrives whole.

AltF4HoldingAlt presses Alt and F4 and deliberately leaves Alt down. Its comment ties the gesture to one ending: the release "is to go elsewhere", through ReleaseAltElsewhere. That is the hard case, where the program never hears the release. The common ending is different: the box goes, the form behind it takes the keyboard, and the release of Alt reaches that form. A regression in how the program handles a press heard by one window and a release heard by another could go unnoticed if only the lost release is exercised.

The fixture needs a second way to finish the gesture, so I add ReleaseAlt next to AltF4HoldingAlt. It sends the release of XK_Alt_L through XTest and flushes, without touching the focus, so the server delivers it to whichever window has the keyboard. I prefer this to a flag on ReleaseAltElsewhere, because creating and focusing a foreign window is the whole point of that helper. The comment on AltF4HoldingAlt then has to change, since the release no longer always goes elsewhere.

The order matters in the new case. If Alt were released as soon as the modal form is gone, the keyboard might still be on its way to the form, and the test would not say who heard the release. The Alt+F4 step therefore waits for both !ModalForm() and ActiveEverywhere(form) before the test calls ReleaseAlt. On a failure I describe the main form rather than the box, because the box may already be destroyed by then, and the main form is the window whose state matters.

After the release, the test pumps until NoModifierHeld() succeeds, before any click or typing. This is sharper than checking only at the end, because later key events might correct a stale modifier state and hide the fault. Then it clicks edt1, waits for the focus and types K1. For that input the edit must hold exactly "K1" and SearchListForm must exist. If Alt were still held in the program, the wait would fail with the virtual key named in its message. If a character were lost or taken as a mnemonic, the edit would hold something other than "K1", and the failure message would show what it holds. Today no Alt+F4 case gives this sequence an expected result, because the gesture is always finished by the release elsewhere.

I keep this to the search box. It is a plain modal box over a single form, so it is clear which window should receive the release. The case is a TEST_P on WmGestures, so it runs for the window manager kinds that suite is instantiated with and needs no registration of its own. It relies on the program handling a normal key release in its active window, which it probably does already, so I expect no change outside the tests.

@@ -118,7 +118,15 @@
         ADD_FAILURE() << "the modal window covers all of the windows behind it";
         return {m.Left - 1, m.Top - 1};
     }
-    // Alt+F4 whose Alt stays held: its release is to go elsewhere (ReleaseAltElsewhere).
+    // Alt is released where the keyboard is now: the window with the X focus hears it.
+    void ReleaseAlt()
+    {
+        Display* d = Check();
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Alt_L), False, CurrentTime);
+        XFlush(d);
+    }
+    // Alt+F4 whose Alt stays held: the test picks who hears its release (ReleaseAlt,
+    // ReleaseAltElsewhere).
     void AltF4HoldingAlt()
     {
         Display* d = Check();
@@ -177,6 +185,30 @@
     EXPECT_TRUE(PumpUntil([&] { return edit->UnicodeText() == u"K1" && kelsearch::SearchListForm; }))
         << "the edit holds \"" << Utf8(edit->UnicodeText()) << "\", list " << (kelsearch::SearchListForm != nullptr);
     EXPECT_TRUE(NoModifierHeld());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The box heard Alt go down and the form behind it hears Alt come up: that release
+// alone ends Alt in the program, before any other key or click.
+TEST_P(WmGestures, AltF4OnTheSearchBoxWithAltReleasedOnTheFormLeavesTheTextWhole)
+{
+    StartProgram("KelSearchDemo");
+    auto* form = kelsearch::Form2;
+    const std::string failed = RunSteps({
+        {"show the search button's box", [&] { ClickAt(Centre(form->btn2)); },
+         [&] { return ActiveEverywhere(ModalForm()); }},
+        {"Alt+F4 on the box", [&] { AltF4HoldingAlt(); }, [&] { return !ModalForm() && ActiveEverywhere(form); }},
+    });
+    ASSERT_EQ(failed, "") << Where(form);
+    ReleaseAlt();
+    EXPECT_TRUE(PumpUntil([&] { return NoModifierHeld(); })) << NoModifierHeld().message();
+
+    kelskin::TKelSkinEdit* edit = form->edt1;
+    ClickOn(edit);
+    ASSERT_TRUE(PumpUntil([&] { return Focused(edit); }));
+    Keyboard().Type(u"K1");
+    EXPECT_TRUE(PumpUntil([&] { return edit->UnicodeText() == u"K1" && kelsearch::SearchListForm; }))
+        << "the edit holds \"" << Utf8(edit->UnicodeText()) << "\", list " << (kelsearch::SearchListForm != nullptr);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
